When the test that swaps plx.cfg under root fails to meet both sides of the race, it shows only a zero count. It also ignores a swapping process that ended early. Its failures should explain what the runs met, and an early end should fail the test.

The loop sorts each listing and editor run into two counters. `refused` grows when standard error says the link is not followed because it belongs to another user, and `read` grows when the status is 0 or 3. A run that fits neither is dropped without a trace. After the loop the racer is killed, and `waitpid` gets `nullptr`, so how it ended is lost as well. If `refused` or `read` stays at 0, the bare `EXPECT_GT` says so but gives no hint of the reason.

Take a setup where every run ends with status 127 and a line about a missing command on standard error. Today both expectations fail with 0 against 0, and that line is never printed. With the change, both failures also say "0 refused, 0 read" and quote "status 127: " followed by that line. As a second example, suppose the racer exits with code 1 after both sides have been met. Today the test passes, although the remaining runs raced against nobody. With the change it fails and prints the wait status, which is 256 on Linux.

I keep only the last run that was neither refused nor read, because up to 120 runs can go through the loop and printing them all would bury the useful line. Such a run does not become a failure by itself: the test tolerates it today, and a swap in mid-open may well produce another error. The racer's end is different. It should only stop when the test kills it, so I expect exactly `SIGKILL`. A plain exit or a crash by another signal then counts as stopping by itself.

Sending the signal to a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it and its own status is what comes back. When no run falls outside the two counters, the message says "none". The conditions behind `refused` and `read` stay as they are, so both counts mean what they mean now.

@@ -243,6 +243,7 @@
   RunOptions setUp = Editor(program, harness, "");
   setUp.wrapper = slowOpen;
   int refused = 0, read = 0;
+  std::string other;  // how the last run ended that was neither refused nor read
   for (int i = 0; i < 60; ++i) {
     const RunResult listed =
         RunCommand(program.path(), list.front(), {list.begin() + 1, list.end()});
@@ -250,16 +251,26 @@
     const RunResult editor = RunPlxCfg(setUp);
     EXPECT_FALSE(Has(editor.screen, "ROOT ONLY")) << "run " << i;
     for (const RunResult* run : {&listed, &editor}) {
-      refused += Has(run->err, "is not followed: it belongs to another user");
-      read += run->status == 0 || run->status == 3;
+      const bool wasRefused = Has(run->err, "is not followed: it belongs to another user");
+      const bool wasRead = run->status == 0 || run->status == 3;
+      refused += wasRefused;
+      read += wasRead;
+      if (!wasRefused && !wasRead) {
+        other = "status " + std::to_string(run->status) + ": " + run->err;
+      }
     }
     if (HasFailure()) break;
   }
   kill(racer, SIGKILL);
-  waitpid(racer, nullptr, 0);
+  int ended = 0;
+  waitpid(racer, &ended, 0);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "she stopped swapping by herself, wait status " << ended;
   // Both sides of the swap were met.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(read, 0);
+  const std::string met = std::to_string(refused) + " refused, " + std::to_string(read) +
+                          " read; last run that was neither: " + (other.empty() ? "none" : other);
+  EXPECT_GT(refused, 0) << met;
+  EXPECT_GT(read, 0) << met;
 }
 
 }  // namespace
